When the ASCII savegame of the 200-character world differs after being loaded and written again, the test says only that it differs. The failure should also show the first line where the two texts part, in both versions, without printing the long texts whole.

The round trip test compares `a` and `b` with `EXPECT_TRUE(a == b)`. This is deliberate, because the texts are long: the line above requires `a` to exceed 200 * 1000 characters. The price is that a failure carries only the fixed message "the ASCII savegame written again differs". Whoever meets that failure knows that some entry changed, but not which one, and has to compare the two archives by hand.

Switching to `EXPECT_EQ(a, b)` would give details, but it would also print both texts, which the present comment sets out to avoid. I prefer to keep the condition as it is and to extend the message with the result of a small helper, `FirstDifference`. It reads both texts line by line and stops at the first pair that disagrees. Since everything before that point is equal, one offset serves both strings. The check stays exactly as strict as before, and googletest evaluates the streamed message only when the check fails, so a passing run does no extra work.

Suppose the first text is "level=int:3\nexp=int:0\n" and the second is "level=int:3\nexp=int:5\n". Today the failure shows only the fixed sentence. With the helper, the sentence is followed by `line 2: "exp=int:0" against "exp=int:5"`. If the first text is "x\n" and the second is "x\ny\n", the helper reports line 2 with an empty string against "y", so an entry that exists in only one text shows up as well.

Two cases need care. If the texts differ only in a missing final line end, both quoted lines look the same, so the helper compares the end positions too and still names the line. Equal texts give an empty string, which ends the loop safely. The line number counts in the compared texts, from which `WithoutDate` has already taken the date, so it is probably one lower than in the file on disk; the comment at the check says that the date is not counted. The existing comparison already pins down the savegame itself, so no new expectation is needed.

@@ -138,6 +138,24 @@
     if (at != std::string::npos)
         text.erase(at + 1, text.find('\n', at + 1) - at);
     return text;
+}
+
+// The first line where two texts differ, with its number and both versions; empty when they are
+// equal.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    // All lines before `start` are equal, so one offset serves both texts.
+    size_t start = 0;
+    for (int line = 1;; ++line) {
+        const size_t endA = a.find('\n', start), endB = b.find('\n', start);
+        const std::string lineA = a.substr(start, endA - start), lineB = b.substr(start, endB - start);
+        // The ends differ with equal lines when only one text has a line end here.
+        if (lineA != lineB || endA != endB)
+            return "line " + std::to_string(line) + ": \"" + lineA + "\" against \"" + lineB + "\"";
+        if (endA == std::string::npos)
+            return std::string();
+        start = endA + 1;
+    }
 }
 
 // The queue as text: per command its id, type, name and arguments.
@@ -423,8 +441,9 @@
     // Two missing files would both read as empty and compare equal; the minimum size rules that
     // out.
     EXPECT_GT(a.size(), 200u * 1000u);
-    // Compared inside EXPECT_TRUE, so a difference does not print both long texts.
-    EXPECT_TRUE(a == b) << "the ASCII savegame written again differs";
+    // Compared inside EXPECT_TRUE, so a difference does not print both long texts but only the
+    // first line where they part. Its number does not count the date line.
+    EXPECT_TRUE(a == b) << "the ASCII savegame written again differs, " << FirstDifference(a, b);
 
     ASSERT_EQ(Save("C.BIN.TVX", 1, 1), 1);
     // The binary form is checked through the world's content instead of its bytes. This dump
